When a PLL extclk is converted to a clk, the multiply, divide and duty-cycle settings each repeat the same number-to-text conversion around the parameter write. State that conversion once, so these settings cannot drift apart in format. The written parameters, their text and their order must stay as they are.

The per-clock part of the converter reads each setting of old extclk k and writes it under clk n's parameter name. Three of these settings are plain numbers: multiply, divide and duty cycle. Each of them wraps its getter in std::to_string, takes c_str() and passes the result to gnx_kelt_wys_set_instance_param. The rule that numbers are written as decimal text therefore exists three times, and the getter, which is the part that differs, is buried inside the wrapping. The time settings and the even-counter pair already go through functions that take the value itself.

I want a small file-local helper, xclk_write_number, next to xclk_write_on_off and with the same argument order: instance name, parameter name, value. The phase shift and the time delay stay with gnx_kelt_wys_set_instance_time_param, because they are written as time text. A loop over the three settings would need a table of getters and would also disturb the write order, since duty cycle comes after the two time settings. That is more machinery than three calls deserve.

The helper is a template on the value type instead of taking an int. The getters' return types are probably int, but with a template I do not have to rely on that: std::to_string sees the same type as today, so no conversion can slip in. The temporary string still lives until the parameter write returns, because both sit in one full expression inside the helper.

Take extclk 2 going to clk 4 with a multiply of 3 and a duty cycle of 50. The present lines write "3" under gnx_kelt_pll_clk_multiply_by_params[4] and "50" under gnx_kelt_pll_clk_duty_cycle_params[4], and the new lines write the same two texts under the same names. A test should pin the exact text of all three numeric parameters for one converted clock, with three different values so that a swapped getter or name shows up.

@@ -30,6 +30,14 @@
 constexpr DB_OUTPUT_PORT_TYPE XCLK_EXTCLK = DB_OUTPUT_PORT_TYPE(37);
 constexpr DB_INPUT_PORT_TYPE XCLK_CLK_ENABLE = DB_INPUT_PORT_TYPE(8);
 constexpr DB_INPUT_PORT_TYPE XCLK_EXTCLK_ENABLE = DB_INPUT_PORT_TYPE(199);
+
+// A plain number is written as decimal text. The value keeps the type its getter returns, so
+// nothing is converted before the text is made.
+template <typename NUMBER>
+void xclk_write_number(HDB_INSTANCE_NAME* iname, const char* name, NUMBER value)
+{
+    gnx_kelt_wys_set_instance_param(iname, name, std::to_string(value).c_str());
+}
 
 // An on/off setting is written when it is on, or to bring a parameter the
 // instance already has in line.
@@ -124,18 +132,15 @@
 
     // Each per-clock setting is read from old extclk k and written under clk n's parameter name.
     // Counts and duty cycle are written as decimal text, and phase shift and delay as time text.
-    gnx_kelt_wys_set_instance_param(iname, gnx_kelt_pll_clk_multiply_by_params[clk],
-                                    std::to_string(src_wys->get_clk_multiply_by(XCLK_EXTCLK, k)).c_str());
-    gnx_kelt_wys_set_instance_param(iname, gnx_kelt_pll_clk_divide_by_params[clk],
-                                    std::to_string(src_wys->get_clk_divide_by(XCLK_EXTCLK, k)).c_str());
+    xclk_write_number(iname, gnx_kelt_pll_clk_multiply_by_params[clk], src_wys->get_clk_multiply_by(XCLK_EXTCLK, k));
+    xclk_write_number(iname, gnx_kelt_pll_clk_divide_by_params[clk], src_wys->get_clk_divide_by(XCLK_EXTCLK, k));
     gnx_kelt_wys_set_instance_time_param(iname, gnx_kelt_pll_clk_phase_shift_params[clk],
                                          src_wys->get_clk_phase_shift(XCLK_EXTCLK, k));
     // Clocks 6 to 9 have no time-delay parameter: nothing to write.
     if (gnx_kelt_pll_clk_time_delay_params[clk] != nullptr)
         gnx_kelt_wys_set_instance_time_param(iname, gnx_kelt_pll_clk_time_delay_params[clk],
                                              src_wys->get_clk_time_delay(XCLK_EXTCLK, k));
-    gnx_kelt_wys_set_instance_param(iname, gnx_kelt_pll_clk_duty_cycle_params[clk],
-                                    std::to_string(src_wys->get_clk_duty_cycle(XCLK_EXTCLK, k)).c_str());
+    xclk_write_number(iname, gnx_kelt_pll_clk_duty_cycle_params[clk], src_wys->get_clk_duty_cycle(XCLK_EXTCLK, k));
     // The even-counter pair goes through xclk_write_on_off, so an off value adds no parameter that
     // the instance lacked.
     xclk_write_on_off(iname, gnx_kelt_pll_clk_even_counter_mode_params[clk],
